Looking up a cube by index accepts only non-negative positions, so code that wants the most recently pooled cube has to work out the cube count first. Let `cube_range` and the `get_cube_*` accessors take negative indices that count from the end, with -1 as the last cube, as `sam_labels::at` already does. Indices beyond either end must still fail with "cube index out of range".

`cube_range` rejects an index when `idx < 0` or when it is not below `cube_shapes.size()`, so -1 raises `std::out_of_range` in the same way as an index past the last cube. `cube_block` and `get_cube_labels` both get their rows from `cube_range`, so they refuse negative values too. The parameter is already a signed `std::int64_t`, and `sam_labels::at` already counts a negative index from the end. The Python bindings pass a signed index as well, and Python users will probably expect -1 to mean the last cube.

Relaxing the check in `cube_range` is not enough. `cube_block` and `get_cube_labels` use the index a second time, as `static_cast<std::size_t>(idx)` into `cube_shapes`. If `cube_range` accepted -1 on its own, that cast would produce a huge subscript. I therefore want one local helper, `cube_position`, that turns the caller's index into a checked `std::size_t`, and I want the range and the shape to be read with that same value. Translating separately in each accessor would repeat the rule and make it easy for the range and the shape to disagree. The helper can live in the anonymous namespace, so no declaration changes.

Take two cubes with shapes (2, 3) and (4, 5), which cover rows 0 to 6 and 6 to 26 with the end excluded. Today `cube_range(-1)` throws "cube index out of range". With the helper, -1 plus a count of 2 gives position 1, so the result is start 6 and end 26, and `get_cube_X(-1)` returns a block of 4 by 5 by `X.cols`. Index -2 gives position 0, the first cube. Index -3 gives position -1 and still throws, and so does index 2, which is not below the count. With no cubes at all, every index is still refused. The addition cannot overflow, because the count is added only when the index is negative.

The order of the checks deserves care. Today a bad index is reported before `cube_ranges()` runs, and `cube_ranges()` can itself throw `std::invalid_argument` for a negative dimension. Writing `cube_ranges()[cube_position(*this, idx)]` as one expression would evaluate `cube_ranges()` first under C++17 rules and could change which error a caller sees. I resolve the position into a local variable beforehand in all three places. `get_cube_labels` still asks for labels first, and both block readers still call `require_cube_rows` before touching the data.

Tests should use cubes of different shapes, so that a wrong position shows up in the dimensions as well as in the values. They should pin that -1 matches the last cube for `cube_range`, `get_cube_X` and `get_cube_labels`, that minus the cube count matches cube 0, and that one step further throws `std::out_of_range` with the existing message. `get_cube_Z` and `get_cube_V` go through `cube_block`, so one negative lookup on each is enough.

@@ -14,11 +14,22 @@
 constexpr const char* no_V = "V has not been set.";
 constexpr const char* fewer_resolutions = "Inconsistent dataset: fewer cube_resolutions than cube_shapes.";
 
+// Position of cube `idx` in cube_shapes; a negative idx counts from the end,
+// so -1 is the last cube. std::out_of_range for an index beyond either end.
+std::size_t cube_position(const sam_dataset& ds, std::int64_t idx) {
+    const auto count = static_cast<std::int64_t>(ds.num_cubes());
+    const std::int64_t position = idx < 0 ? idx + count : idx;
+    if (position < 0 || position >= count) throw std::out_of_range("cube index out of range");
+    return static_cast<std::size_t>(position);
+}
+
 // Rows of one cube of `m` as an (nlines, cols, m.cols) block: one copy.
+// `idx` may be negative, as in cube_position.
 array3d<float> cube_block(const sam_dataset& ds, const array2d<float>& m, const char* what, std::int64_t idx) {
-    const row_range range = ds.cube_range(idx);
+    const std::size_t cube = cube_position(ds, idx);
+    const row_range range = ds.cube_ranges()[cube];
     ds.require_cube_rows(m.rows, what);
-    const auto& [nlines, cols] = ds.cube_shapes[static_cast<std::size_t>(idx)];
+    const auto& [nlines, cols] = ds.cube_shapes[cube];
     auto out = array3d<float>::uninitialized(static_cast<std::uint64_t>(nlines), static_cast<std::uint64_t>(cols), m.cols);
     if (out.size() > 0) std::memcpy(out.data(), m.row(range.start), out.size() * sizeof(float));
     return out;
@@ -27,8 +38,9 @@
 }  // namespace
 
 row_range sam_dataset::cube_range(std::int64_t idx) const {
-    if (idx < 0 || static_cast<std::uint64_t>(idx) >= cube_shapes.size()) throw std::out_of_range("cube index out of range");
-    return cube_ranges()[static_cast<std::size_t>(idx)];
+    // Resolved first: a bad index is reported before any bad cube shape.
+    const std::size_t cube = cube_position(*this, idx);
+    return cube_ranges()[cube];
 }
 
 array3d<float> sam_dataset::get_cube_X(std::int64_t idx) const { return cube_block(*this, X, "X", idx); }
@@ -45,9 +57,10 @@
 
 array2d<std::int8_t> sam_dataset::get_cube_labels(std::int64_t idx) const {
     const sam_labels& set = require_labels();
-    const row_range range = cube_range(idx);
+    const std::size_t cube = cube_position(*this, idx);
+    const row_range range = cube_ranges()[cube];
     require_cube_rows(set.size(), "labels");
-    const auto& [nlines, cols] = cube_shapes[static_cast<std::size_t>(idx)];
+    const auto& [nlines, cols] = cube_shapes[cube];
     auto out = array2d<std::int8_t>::uninitialized(static_cast<std::uint64_t>(nlines), static_cast<std::uint64_t>(cols));
     std::copy(set.labels.begin() + range.start, set.labels.begin() + range.end, out.data());
     return out;
